The game start benchmark counts a probe or game process that cannot be started, crashes or exits with an error as an ordinary measurement, so its CPU medians can be meaningless without any sign of it. Such a run should end the benchmark with an error saying which program failed.

Start waits for the child with wait4 and receives its status, but then computes cpuMs from the rusage without looking at that status. A process that dies from a signal or exits with a nonzero code therefore returns a CPU time that looks valid. A child that cannot be spawned returns a default Run, and the benchmark loop pushes its cpuMs too. The frame statistics are guarded by a check on the number of frames, but the CPU time is not.

I make Start return before it fills in cpuMs when WIFEXITED is false or WEXITSTATUS is not 0. A failed child then returns the same empty Run as a failed spawn, and the loop needs one test, cpuMs <= 0, for both. A separate success flag in Run would also work, but it would add a second way to express what the empty Run already means. Loading this level and drawing 10 frames cannot realistically take zero CPU time, so 0 is safe as the failure mark. Dropping the failed sample and continuing would leave medians over fewer rounds with no warning, so I call SkipWithError and return. The message distinguishes the probe, this build's GAME_EXE and the one from QX_BENCH_GAME_BEFORE, because each has a different remedy.

Suppose a probe exits with code 1 after 80 ms of CPU time. At present 80 goes into cpu[kind] as if the probe had drawn its frames; with the change cpuMs stays 0 and the benchmark stops with the probe's message. If GAME_EXE is missing, a 0 enters its samples today, and the new check reports this build's GAME_EXE instead. A child that exits with 0 after 900 ms still contributes 900.

The case without an older build still reaches continue before the new check, so it is not treated as a failure. Both games probably exit with 0 after QX_GAME_FRAMES frames, but this has to be checked for the older build, since a nonzero code there now stops the benchmark. A manual check should cover a path that does not exist, a program that exits with 1 and one killed by a signal.

@@ -137,7 +137,9 @@
     std::vector<double> framesMs;     // the probe's frames
 };
 
-// Starts `args` with QX_GAME_FRAMES set and waits for it.
+// Starts `args` with QX_GAME_FRAMES set and waits for it.  A process that
+// does not start, crashes or exits with an error gives an empty Run (its
+// cpuMs stays 0): what it used until then measures nothing.
 Run Start(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -175,6 +177,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
     run.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
     size_t at = 0;
@@ -222,6 +226,15 @@
                 run = Start({before});
             else
                 continue;
+            if (run.cpuMs <= 0) {
+                const char* failure = "the GAME_EXE of QX_BENCH_GAME_BEFORE did not start or failed";
+                if (kind == kCold || kind == kWarm)
+                    failure = "the probe of the game's start did not start or failed";
+                else if (kind == kGame)
+                    failure = "this build's GAME_EXE did not start or failed";
+                state.SkipWithError(failure);
+                return;
+            }
             cpu[kind].push_back(run.cpuMs);
             if (kind <= kWarm && run.framesMs.size() == static_cast<size_t>(kFrames)) {
                 const double median = Median(run.framesMs);
